AppendTextDump takes a depth that indents the dump, but the tests reach it through a helper that always uses the default. A caller's own depth therefore goes unchecked. Cover dumps at depths 1 and 2, nested items included, so that a misplaced line is caught.

The Dump helper calls AppendTextDump with the object and the string, so its depth is always the default 0. The header promises that each line is indented by `depth` levels, yet nothing that goes through this helper could notice if a depth passed from outside were ignored, or applied to element lines but not to item lines. Nested sequences probably exercise depth inside the dump itself, but that does not pin down what an outside caller gets.

I give Dump an optional depth that defaults to 0 and is passed straight on. Existing calls such as `Dump(object)` keep their meaning, and I need no second helper that repeats the empty-string setup. The new test derives its expectation from the depth 0 dump instead of spelling out whole lines again. The header speaks of levels without giving their width in spaces, so I take the indent from the front of the depth 1 dump and require it to be non-empty. Writing a fixed number of spaces would assert more than the header says.

The object needs a plain element and a sequence with one item, because element lines, the sequence line, the item line and the nested element line should all shift alike. Each depth 0 line gets the indent once for depth 1 and twice for depth 2. The depth 2 comparison also catches an indent that is merely switched on or off, as opposed to one that grows with the depth. Comparing whole strings catches missing or extra lines as well.

For example, the Modality line starts with `(0008,0060)` at depth 0, and at present that is the only form the helper can produce. If a level is four spaces, `Dump(object, 1)` must start that line with four spaces and `Dump(object, 2)` with eight. If depth were ignored, the indent would come out empty and the first check would fail. If only the `Item 1` line missed its indent, the depth 1 comparison would fail.

@@ -27,9 +27,9 @@
 };
 
 // The dump is appended to what the string already holds, so each call starts with an empty one.
-std::string Dump(DICOMObject& object) {
+std::string Dump(DICOMObject& object, int depth = 0) {
   std::string out;
-  AppendTextDump(object, out);
+  AppendTextDump(object, out, depth);
   return out;
 }
 
@@ -181,6 +181,25 @@
   EXPECT_EQ(Dump(object), expected);
 }
 
+// The width of a level is taken from the dump at depth 1, not assumed.
+TEST_F(TextDumpTest, DepthIndentsEveryLineAlike) {
+  DICOMDataObject object;
+  object.Push(Element(0x0008, 0x0060, B("OT")));
+  PushSequence(object, 0x0008, 0x1140, {Item({Element(0x0008, 0x1150, B("1.2"))})});
+
+  const std::string atOne = Dump(object, 1);
+  const std::string indent = atOne.substr(0, atOne.find_first_not_of(' '));
+  EXPECT_FALSE(indent.empty()) << atOne;
+  std::istringstream lines(Dump(object));
+  std::string line, once, twice;
+  while (std::getline(lines, line)) {
+    once += indent + line + "\n";
+    twice += indent + indent + line + "\n";
+  }
+  EXPECT_EQ(atOne, once);
+  EXPECT_EQ(Dump(object, 2), twice);
+}
+
 TEST_F(TextDumpTest, PixelDataIsSummarised) {
   DICOMDataObject native;
   // The number of frames, as text with its pad space. The summary reads it from here; the second
